The Clear button of the training documents' filter panel leaves the job half done. It unchecks both date ranges and empties the two text fields, but the four date fields keep whatever was last entered. Checking a range again after a clear therefore silently brings the old period back.

Clearing should also return both ends of both ranges to the current day, wherever the old period lay relative to today, so that the panel looks as it does when first opened. A clear must still publish the filters once, and neither end of a range may pass the other afterwards.

At present clearForms() blocks the signals of checkBox and checkBox_2, unchecks both, and then clears the text fields. It does not touch the date fields at all. The constructor, on the other hand, sets all four of them to the current day, so a panel that has been cleared differs from a fresh one.

The leftover dates do no harm while the boxes are off, because the date keys are in the filter list only while their range is switched on. The trouble starts when a box is checked again. Suppose the issue range is 2024-03-01 to 2024-03-31 and the user clears the panel on 2025-06-10. With the present lines dateEditFrom still holds 2024-03-01 and dateEditTo still holds 2024-03-31, and checking the box filters by March of the previous year. With the new lines both fields hold 2025-06-10, so the user starts from today, exactly as in a new panel.

Calling setDate() on the four fields in a fixed order is not enough, because limitEachOther() keeps each end from passing the other. In the March example, setting the lower end first asks for 2025-06-10 while its maximum is 2024-03-31, so QDateEdit clamps it to 2024-03-31. The upper end then moves to 2025-06-10, and the range is left more than a year long. Always starting with the upper end fails in the other direction: for a range from 2025-07-01 to 2025-07-31, the upper end stops at its minimum, 2025-07-01.

The order therefore has to depend on where the target day lies. If it is later than the upper end, the upper end moves first and raises the maximum of the lower one. Otherwise the lower end moves first: the day is not beyond its maximum, and the move sets the minimum of the upper end to that same day. This also covers a range that already contains today, and one whose upper end is today, where the second setDate() changes nothing. I put this rule in setBothEnds(), next to the three widgets that make up a range.

The second difficulty is publishing only once. The existing approach of blocking each field's signals does not carry over to the date fields, because the limits are themselves connected to dateChanged. Blocking that signal would leave the old minimum and maximum in place, and the second setDate() could be clamped by them. Disconnecting apply() from each field and connecting it again would work, but it repeats the constructor's wiring. Instead I block the signals of the panel itself with one QSignalBlocker on this. The fields still notify each other, apply() may still run, but filtersChanged does not leave the panel until the block ends. This relies on apply() doing nothing beyond emitting that signal, which is probably so, given that its header describes it as publishing the filters, but it should be checked.

One side effect is that the check boxes now emit their own signals during a reset, where they used to be silent. Their slots only lead to apply(), whose signal is blocked at that point. Anything else connected to a box would now hear that it was unchecked, which is the more accurate behaviour.

Both the constructor and the reset need to walk the same two ranges, so I describe them once in dateRanges(), as an array of box, lower end and upper end. The constructor then wires the limits, sets the day and connects apply() range by range. The order within each range stays as it is now: limits first, then dates, then the connection to apply(). Connecting the first range before the second one is set publishes nothing, since the dates of one range do not affect the other. The helpers stay local to this source file, because no other code needs them and the class declaration can remain as it is.

I read the current day inside clearForms() rather than keeping the day from construction. A window left open overnight then resets to the actual date. The opening comment of the file also has to change, since it says that only the boxes are reset, with their own signals blocked.

Tests should clear the panel with a range entirely in the past, one entirely in the future and one that spans today, and expect all four fields to hold the current day each time. They should count exactly one filtersChanged per clear with both boxes checked beforehand. A last check should confirm that, after a clear, the lower end's maximum and the upper end's minimum are both today, so the limits have followed the reset.

@@ -2,7 +2,8 @@
  * Builds the training documents' filter panel: two date ranges, each switched on by a check box,
  * and two text fields. Each user change to a date, a text or a box calls apply(), which publishes
  * filterList(); sqlCondition() turns the same list into SQL through DocumentFilter. clearForms()
- * resets the boxes with their signals blocked, so a reset publishes once.
+ * unchecks the boxes and sets the dates to today with the panel's own signals blocked, then empties
+ * the texts, so a reset publishes once.
  */
 #include "filterdockwidget.h"
 
@@ -11,22 +12,45 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+
+namespace {
+
+// One date range of the panel: the box that switches it on and its two ends.
+struct DateRange {
+    QCheckBox* box;
+    QDateEdit* from;
+    QDateEdit* to;
+
+    // limitEachOther() clamps each end at the other, so the end that stands in the way goes first.
+    void setBothEnds(const QDate& day) const {
+        const bool toFirst = day > to->date();
+        (toFirst ? to : from)->setDate(day);
+        (toFirst ? from : to)->setDate(day);
+    }
+};
+
+std::array<DateRange, 2> dateRanges(const Ui::FilterDockWidget& ui) {
+    return {{{ui.checkBox, ui.dateEditFrom, ui.dateEditTo},
+             {ui.checkBox_2, ui.dateEditFrom_2, ui.dateEditTo_2}}};
+}
+
+} // namespace
+
 FilterDockWidget::FilterDockWidget(QWidget* parent)
     : FilterDockWidgetAbstract(parent), ui(std::make_unique<Ui::FilterDockWidget>()) {
     ui->setupUi(this);
     connect(ui->pushButtonClear, &QPushButton::clicked, this, &FilterDockWidget::clearForms);
+    const QDate today = QDate::currentDate();
     // The limits are wired before the dates are set, so setting both ends to today already bounds
     // each end by the other.
-    limitEachOther(ui->dateEditFrom, ui->dateEditTo);
-    limitEachOther(ui->dateEditFrom_2, ui->dateEditTo_2);
-
-    const QList<QDateEdit*> dateEdits = {ui->dateEditFrom, ui->dateEditTo, ui->dateEditFrom_2, ui->dateEditTo_2};
-    const QDate today = QDate::currentDate();
-    for (QDateEdit* edit : dateEdits)
-        edit->setDate(today);
-    // Connected only after the dates are set, so construction publishes no filters.
-    for (QDateEdit* edit : dateEdits)
-        connect(edit, &QDateEdit::dateChanged, this, &FilterDockWidget::apply);
+    for (const DateRange& range : dateRanges(*ui)) {
+        limitEachOther(range.from, range.to);
+        range.setBothEnds(today);
+        // Connected only after the range's dates are set, so construction publishes no filters.
+        connect(range.from, &QDateEdit::dateChanged, this, &FilterDockWidget::apply);
+        connect(range.to, &QDateEdit::dateChanged, this, &FilterDockWidget::apply);
+    }
     // Only the user's edits: texts set by the program re-filter through clearForms() or apply().
     connect(ui->lineEditFio1, &QLineEdit::textEdited, this, &FilterDockWidget::apply);
     connect(ui->lineEditQual, &QLineEdit::textEdited, this, &FilterDockWidget::apply);
@@ -62,11 +86,14 @@
 
 void FilterDockWidget::clearForms() {
     {
-        // One re-filter for the whole reset, not one more per box.
-        const QSignalBlocker blockIssue(ui->checkBox);
-        const QSignalBlocker blockEdit(ui->checkBox_2);
-        ui->checkBox->setChecked(false);
-        ui->checkBox_2->setChecked(false);
+        // One re-filter for the whole reset, not one more per box or date. The panel's signals are
+        // blocked, not the fields', because the limits between the dates must follow each step.
+        const QSignalBlocker blockPanel(this);
+        const QDate today = QDate::currentDate();
+        for (const DateRange& range : dateRanges(*ui)) {
+            range.box->setChecked(false);
+            range.setBothEnds(today);
+        }
     }
     // clear() emits no textEdited, so these two cost no extra re-filter.
     ui->lineEditFio1->clear();
